When one of the glyph run tests fails today, its message does not help find the fault. It prints the start of two long byte arrays, and it says neither which drawing call painted wrongly nor where the pictures part. The check that calls without glyphs paint nothing looks once, after all seven calls, so it cannot tell which of them painted.

A failure should name the drawing call, the frame, the first wrong pixel with its painted and expected values, and the glyph it falls in. Each call without glyphs should be judged by itself. The comparisons must stay as strict as they are.

The comparison in expect_single_calls_paint is a plain ASSERT_EQ on two byte vectors, each a copy of the whole frame. It catches any difference, but the failure text is made by googletest's container printer, which shows only the first 32 elements of a vector and then an ellipsis. For a frame of 160 by 120 one-byte pixels, those are 32 bytes out of at least 19200.

Take a run of 10 glyphs of 8x14 at (1, 3), and suppose that the pixel at (74, 5) comes out as 0x53 where 0x2c is right. The 32 bytes printed for each vector all belong to row 0, which lies above the run, so the two printed starts are identical. The message then gives the colours, the count, the cell size and the position, and the reader has to add a debugging loop to learn more.

The message also omits which painter made the picture. Both _GrDrawCharRun and _GrDrawCharCodes are checked through expect_single_calls_paint, and the text streamed after the assertion is the same for both. It does not give the pixel size or the frame size either, although the one-byte and two-byte painters are probably separate loops, so this is among the first things to know.

I want the comparison itself to explain the difference, so I write it as a function that returns testing::AssertionResult. Googletest prints the text of such a result when ASSERT_TRUE fails, and the extra details can still be streamed after it. A loop of EXPECT_EQ over the pixels would be the obvious alternative, but one wrong colour would then produce hundreds of failures, and the loop would be slow over this many frames.

Strictness has to be preserved exactly. same_picture first compares the vectors with ==, as ASSERT_EQ does, and succeeds only if every byte agrees. The search for the first difference runs only after that comparison has failed, so a mistake in the search could spoil a message but could never turn a failure into a success.

The frame's pitch is the number of bytes from one row to the next, and it may be larger than the width times the pixel size. A stray write into that padding is a real fault that today's comparison catches, so it must stay caught. Dividing the first differing offset by pitch gives the row, and dividing the remainder by bytes_per_pixel gives the column. When that column is not less than the frame's width, the message says that the difference is in the padding after the row, and no pixel value is read there.

Pixel values need some care in the 32768-colour mode, where a pixel takes two bytes. Printing only the differing byte would show half of a colour, and if the byte were streamed as a uint8_t it would appear as a character. pixel_text therefore copies the two bytes into a uint16_t with std::memcpy, which avoids any question of alignment, and prints the value in hexadecimal, the notation that suits colour numbers best.

Once the pixel is known, the case tells which glyph it belongs to. For the wrong pixel at (74, 5) in the run at (1, 3), the column within the run is 73 and the row is 2. With 8-pixel cells this is glyph 9, counted from 0, at its own pixel (1, 2). If that were the one wrong pixel, the new message would read "1 bytes differ, the first in pixel (74, 5): painted 0x53, expected 0x2c, in glyph 9 at its pixel (1, 2)". It points straight at the last glyph of the run, where a mistake in handling a remainder would show.

Runs that begin left of the frame work with the same arithmetic. If a run of 8-pixel cells starts at x = -12, a difference at x = 4 gives column 16, which is glyph 2 at its pixel column 0. No negative number is ever divided, because a column below 0 is reported as outside the run before the division takes place. A pixel to the right of the last cell, or above or below the cells, is reported in the same way, and that is useful in itself because it means that a painter wrote where it had no business.

To name the painter, expect_single_calls_paint takes it as a string from its two callers. The codes caller adds the stride, because a stride wider than the glyph is one of the things that can go wrong there and the message has no other trace of it. SCOPED_TRACE in each caller would also work, but this helper already composes the description of the case, and one sentence is easier to read than a trace and a message.

The last test has a different weakness. It makes seven calls that should paint nothing and compares the frame once at the end. Suppose that the call with a stride of -1 did paint glyph 0, whose single byte is 0xFF, in colour 1. Today the printed bytes would begin with eight 1s instead of 7s, but nothing would say which of the seven calls had put them there.

I check after each call instead, through a small lambda that takes a description of the missing or unusable argument. In the same example the message would be "8 bytes differ, the first in pixel (0, 0): painted 0x1, expected 0x7", followed by "after a run of codes with a negative stride". The lambda then copies the earlier picture back into the frame, so that one faulty call does not make each later check fail too. It uses EXPECT_TRUE, so the remaining calls still run.

These separate checks ask for nothing that the painters do not already do. The frame is cleared to 7 and the calls use colours 1 and 2 as plain writes, so no later call could put a 7 back over a pixel that an earlier one had changed. If the single comparison at the end holds, then each of the seven intermediate comparisons holds as well.

The includes need attention too. The new code uses std::memcpy, std::ostringstream and std::string, so I include their headers. I also include <algorithm>, because std::copy is already called in expect_single_calls_paint and the lambda calls it again. No painter, case or random seed has to change, so the pictures being compared stay the same. To see the new text, one would break a painter on purpose for a moment, since a passing run prints none of it.

@@ -4,7 +4,11 @@
 // that reach past the frame's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bevel/detail/kit.h"
@@ -29,6 +33,22 @@
   return {f->data, f->data + static_cast<size_t>(f->pitch) * f->height};
 }
 
+// The value of pixel (x, y) in a picture that frame_bytes took, in hexadecimal.
+std::string pixel_text(const std::vector<uint8_t>& picture, int x, int y) {
+  const GrFrame* f = GrScreenContext()->frame;
+  const uint8_t* at =
+      picture.data() + static_cast<size_t>(f->pitch) * y + static_cast<size_t>(f->bytes_per_pixel) * x;
+  unsigned value = *at;
+  if (f->bytes_per_pixel == 2) {
+    uint16_t wide;
+    std::memcpy(&wide, at, sizeof wide);
+    value = wide;
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
 void scribble(std::mt19937& rng) {
   const GrFrame* f = GrScreenContext()->frame;
   for (size_t i = 0; i < static_cast<size_t>(f->pitch) * f->height; ++i) f->data[i] = static_cast<uint8_t>(rng());
@@ -38,15 +58,44 @@
   int x, y, w, h, count;
 };
 
-// The picture `run` painted from the frame `before`, against the same glyphs painted
-// one call each from it.
-void expect_single_calls_paint(const std::vector<uint8_t>& before, const std::vector<uint8_t>& run, const Case& c,
+// Whether `painted` is the picture `expected` in every byte, the rows' padding among
+// them. If not, the result says how many bytes differ and where the first one is: its
+// pixel and, given the run's case, the glyph (counted from 0) and the pixel of its cell.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& painted,
+                                      const Case* run = nullptr) {
+  if (painted == expected) return testing::AssertionSuccess();
+  if (painted.size() != expected.size())
+    return testing::AssertionFailure() << painted.size() << " bytes painted, " << expected.size() << " expected";
+  const GrFrame* f = GrScreenContext()->frame;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < painted.size(); ++i) {
+    if (painted[i] != expected[i] && differing++ == 0) first = i;
+  }
+  const int y = static_cast<int>(first / static_cast<size_t>(f->pitch));
+  const int x = static_cast<int>(first % static_cast<size_t>(f->pitch)) / f->bytes_per_pixel;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " bytes differ, the first in ";
+  if (x >= f->width) return failure << "the padding after row " << y;
+  failure << "pixel (" << x << ", " << y << "): painted " << pixel_text(painted, x, y) << ", expected "
+          << pixel_text(expected, x, y);
+  if (run == nullptr) return failure;
+  const int column = x - run->x, row = y - run->y;
+  if (column < 0 || column >= run->count * run->w || row < 0 || row >= run->h) return failure << ", outside the run";
+  return failure << ", in glyph " << column / run->w << " at its pixel (" << column % run->w << ", " << row << ")";
+}
+
+// The picture `run` that `painter` painted from the frame `before`, against the same
+// glyphs painted one call each from it.
+void expect_single_calls_paint(const std::string& painter, const std::vector<uint8_t>& before,
+                               const std::vector<uint8_t>& run, const Case& c,
                                const std::vector<const uint8_t*>& glyphs, const Colours& colours) {
   const GrFrame* f = GrScreenContext()->frame;
   std::copy(before.begin(), before.end(), f->data);
   for (int i = 0; i < c.count; ++i) _GrDrawChar(c.x + i * c.w, c.y, c.w, c.h, glyphs[i], colours.fg, colours.bg);
-  ASSERT_EQ(run, frame_bytes()) << colours.what << ": " << c.count << " glyphs of " << c.w << "x" << c.h
-                                << " at (" << c.x << ", " << c.y << ")";
+  ASSERT_TRUE(same_picture(frame_bytes(), run, &c))
+      << painter << ", " << colours.what << ": " << c.count << " glyphs of " << c.w << "x" << c.h << " at (" << c.x
+      << ", " << c.y << ") in a " << f->width << "x" << f->height << " frame of " << f->bytes_per_pixel
+      << "-byte pixels";
 }
 
 // The picture of the run, and of the same glyphs one call each, from one start.
@@ -65,7 +114,7 @@
   scribble(rng);
   const std::vector<uint8_t> before = frame_bytes();
   _GrDrawCharRun(c.x, c.y, c.w, c.h, glyphs.data(), c.count, colours.fg, colours.bg);
-  expect_single_calls_paint(before, frame_bytes(), c, shown, colours);
+  expect_single_calls_paint("_GrDrawCharRun", before, frame_bytes(), c, shown, colours);
 }
 
 // The same for a run by byte codes of a font of every code, its glyphs `stride` bytes
@@ -82,7 +131,8 @@
   scribble(rng);
   const std::vector<uint8_t> before = frame_bytes();
   _GrDrawCharCodes(c.x, c.y, c.w, c.h, bitmap.data(), stride, codes.data(), c.count, colours.fg, colours.bg);
-  expect_single_calls_paint(before, frame_bytes(), c, shown, colours);
+  expect_single_calls_paint("_GrDrawCharCodes with a stride of " + std::to_string(stride), before, frame_bytes(), c,
+                            shown, colours);
 }
 
 TEST(GlyphRun, PaintsWhatOneCallAGlyphPaints) {
@@ -137,16 +187,27 @@
   GrSetMode(6, 64, 48);
   GrClearScreen(7);
   const std::vector<uint8_t> before = frame_bytes();
+  // Checks the call just made, then restores the frame so that the next is judged alone.
+  const auto expect_untouched = [&before](const char* call) {
+    EXPECT_TRUE(same_picture(before, frame_bytes())) << "after " << call;
+    std::copy(before.begin(), before.end(), GrScreenContext()->frame->data);
+  };
   _GrDrawCharRun(0, 0, 8, 8, nullptr, 3, 1, 2);
+  expect_untouched("a run without a glyph array");
   const uint8_t* one[] = {nullptr};
   _GrDrawCharRun(0, 0, 8, 8, one, 0, 1, 2);
+  expect_untouched("a run of no glyphs");
   _GrDrawCharRun(0, 0, 0, 8, one, 1, 1, 2);
+  expect_untouched("a run of cells of no width");
   const uint8_t bitmap[256] = {0xFF}, codes[] = {0};
   _GrDrawCharCodes(0, 0, 8, 1, nullptr, 1, codes, 1, 1, 2);
+  expect_untouched("a run of codes without a bitmap");
   _GrDrawCharCodes(0, 0, 8, 1, bitmap, 1, nullptr, 1, 1, 2);
+  expect_untouched("a run of codes without a code array");
   _GrDrawCharCodes(0, 0, 8, 1, bitmap, 1, codes, 0, 1, 2);
+  expect_untouched("a run of no codes");
   _GrDrawCharCodes(0, 0, 8, 1, bitmap, -1, codes, 1, 1, 2);
-  EXPECT_EQ(before, frame_bytes());
+  expect_untouched("a run of codes with a negative stride");
 }
 
 }  // namespace
